To assistive technology, every valid grid cell looks the same: selectable and focusable, even when its model or the whole grid is disabled. A check box is not mentioned at all, and one without text has an empty name.

Cells should report what is true of them: disabled, and then not selectable, focusable or editable; not selectable where the model forbids it; read-only where the model allows editing but the grid does not; invisible in a hidden column or grid; and checkable, checked or partly checked. A check box with no text should take its column's name, so that a screen reader user can tell what it means.

The state of a valid cell starts with two constants: `state.selectable` and `state.focusable` are set to true without asking anyone. After that come selection, focus, `offscreen`, and finally `editable`, which is the only bit that looks at the model's flags. So the model is consulted about editing but ignored about everything else its flags express.

That goes wrong first for disabled cells. When a model leaves out `Qt::ItemIsEnabled`, the view does not let the user make that cell current, select it or edit it, but the interface still announces it as selectable and focusable. If the model also returns `Qt::ItemIsEditable`, the cell is even announced as editable. A grid disabled as a widget has the same problem in all of its cells.

Check boxes are the second gap. Qt's standard delegate draws a box whenever `Qt::CheckStateRole` gives a valid value, and nothing in `text()` or `state()` reads that role. Such a column often has no display text, because the box says it all. The `Name` case then finds no accessible text, falls back to an empty display text and returns an empty string.

Take a column headed Paid whose model returns `Qt::Checked` for a cell, no text, and the flags for enabled, selectable and user-checkable. Today its name is an empty string, and its state says selectable and focusable with no hint of a box. Afterwards its name is "Paid" and the state adds `checkable` and `checked`. For `Qt::PartiallyChecked` it sets `checkStateMixed` instead of `checked`, and for `Qt::Unchecked` only `checkable` remains.

For the name I keep the present order of precedence. A valid accessible text still wins, even when it is an empty string, since the model has then made a deliberate choice. Non-empty display text comes next. Only when that is empty and the cell has a check box do I ask the model's `headerData` for the column's horizontal header. An ordinary empty cell must keep its empty name, because a column name there would sound like a value.

I could instead put words such as "checked" into the name. That would need translation, and it would be spoken on top of what the screen reader already says for the state bit. `QAccessible::State` has fields for exactly this purpose, so the name says what the box is about and the state says how it is set.

The check state and the permission to change it are separate matters. A model can show a box without `Qt::ItemIsUserCheckable`, and a sighted user still sees whether it is ticked. So `checked` and `checkStateMixed` follow the role's value alone, while `checkable` follows the flag. I do not tie `checkable` to the enabled state, because a disabled check box is still a check box and `disabled` already says that it cannot be used now.

For the abilities I compute one boolean, true when the grid is enabled and the index has `Qt::ItemIsEnabled`. `disabled` is its negation and `focusable` equals it. `selectable` also needs `Qt::ItemIsSelectable`, and editing also needs `Qt::ItemIsEditable`. Deriving them all from one value prevents contradictory answers such as disabled and editable together.

Editing has one more distinction worth making. Where the model allows editing but `AllowUpdate()` is false, the present code simply leaves `editable` unset, which looks the same as a column that can never be edited. `readOnly` describes a thing that could normally be edited but is locked, so I set it in that case. A cell whose model does not offer editing gets neither bit. Take an enabled cell with the editable flag as an example: with updates allowed it reports `editable` as it does now, and with updates forbidden it reports `readOnly` where it now reports nothing.

Visibility needs a similar distinction. `offscreen` comes from an empty rectangle, and that suits a cell the user can scroll to. A cell in a hidden column cannot be scrolled to. I leave the `offscreen` computation alone and add `invisible` when `isColumnHidden` is true for the column or the grid itself is not visible. A hidden column's cell can carry both bits, which is accurate, and a client that relies on `offscreen` is not affected.

All of this has to fit in the implementation file, since the class declaration is not changing. Small static functions that take the `QModelIndex` are enough, because neither the name nor the state bits need the cell's private members. The index in `state()` has to be fetched earlier than now, and it still comes from `records()`, so flags and check state are read for rows outside the view's window as well. `selected` and `focused` keep their present expressions.

Rows that have not been read yet deserve some thought. Such a cell reads as empty until its data arrives, so it probably gives no check state either. It then has no box and an empty name, and both fill in on a later call because nothing is stored. One point still has to be checked: the record set's model should return its normal flags for a row that has not arrived, otherwise the cell would say disabled for a moment.

For callers, `GridAccessible` constructs cells with the same three arguments as before. An enabled cell with the default flags, in a visible column of a visible grid and without a check box, gets the same name and state as today. The visible differences are confined to the cases above, including the loss of `selectable`, `focusable` and `editable` on disabled cells.

Tests should give the grid a small model with chosen flags and check states. They should pin the three check values, a box without the user-checkable flag, and the name in four situations: accessible text given, display text given, box alone, and empty cell without a box. For the state they should cover a disabled item, a disabled grid, an unselectable item, an editable item with `AllowUpdate()` on and off, and a hidden column. An ordinary cell belongs there too, to show that `disabled`, `readOnly` and `checkable` stay unset.

@@ -2,8 +2,9 @@
  * Answers questions about one cell from a fixed row and column, asking the grid and its record set
  * afresh on each call. The text is found by the row of the whole table, but the rectangle goes
  * through the view's own index, so a cell can have text and yet no rectangle. The state builds on
- * that rectangle and on the selection, and the headers are found through the parent's numbering of
- * its children.
+ * that rectangle, on the selection, and on what the model allows and shows in the cell, a check box
+ * included; a check box without text is named by its column. The headers are found through the
+ * parent's numbering of its children.
  */
 #include "GridCellAccessible.h"
 
@@ -12,6 +13,13 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+
+// Whether the cell shows a check box: the standard delegate draws one whenever the model gives a
+// check state, even where the user cannot change it.
+static bool hasCheckBox(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
 
 GridCellAccessible::GridCellAccessible(DBGrid* grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column)
@@ -38,6 +46,22 @@
     return m_grid ? QAccessible::queryAccessibleInterface(m_grid.data()) : nullptr;
 }
 
+// The name a cell is read out by.
+static QString spokenName(const QModelIndex& index)
+{
+    // A valid accessible text wins even when it is an empty string; the displayed text stands
+    // in only when the model gives none.
+    const QVariant spoken = index.data(Qt::AccessibleTextRole);
+    if (spoken.isValid())
+        return spoken.toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (!shown.isEmpty() || !hasCheckBox(index))
+        return shown;
+    // A check box with no text beside it means what its column is called. An empty cell without
+    // a box stays empty, or the column's name would sound like its value.
+    return index.model()->headerData(index.column(), Qt::Horizontal).toString();
+}
+
 QString GridCellAccessible::text(QAccessible::Text t) const
 {
     if (!isValid())
@@ -46,12 +70,8 @@
     // read as the grid reads it, and is empty until it arrives.
     const QModelIndex index = m_grid->records()->index(m_row, m_column);
     switch (t) {
-    case QAccessible::Name: {
-        // A valid accessible text wins even when it is an empty string; the displayed text stands
-        // in only when the model gives none.
-        const QVariant spoken = index.data(Qt::AccessibleTextRole);
-        return spoken.isValid() ? spoken.toString() : index.data(Qt::DisplayRole).toString();
-    }
+    case QAccessible::Name:
+        return spokenName(index);
     case QAccessible::Description:
         return index.data(Qt::AccessibleDescriptionRole).toString();
     default:
@@ -74,6 +94,34 @@
     return QRect(m_grid->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+// Sets what the user can do with the cell, by the model's flags and the grid's own settings.
+static void setAbilities(QAccessible::State& state, const QModelIndex& index, const DBGrid& grid)
+{
+    const Qt::ItemFlags flags = index.flags();
+    // A disabled cell can be neither entered, selected nor edited, whatever its other flags say,
+    // and a disabled grid disables all its cells.
+    const bool enabled = grid.isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    state.selectable = enabled && flags.testFlag(Qt::ItemIsSelectable);
+    // Read-only is a cell the model would let the user edit, but the grid does not.
+    const bool modelAllowsEdit = enabled && flags.testFlag(Qt::ItemIsEditable);
+    state.editable = modelAllowsEdit && grid.AllowUpdate();
+    state.readOnly = modelAllowsEdit && !grid.AllowUpdate();
+}
+
+// Sets how the cell's check box stands, if it has one.
+static void setCheckBox(QAccessible::State& state, const QModelIndex& index)
+{
+    if (!hasCheckBox(index))
+        return;
+    // A box the user cannot change is still seen to be checked or not.
+    state.checkable = index.flags().testFlag(Qt::ItemIsUserCheckable);
+    const int box = index.data(Qt::CheckStateRole).toInt();
+    state.checked = box == Qt::Checked;
+    state.checkStateMixed = box == Qt::PartiallyChecked;
+}
+
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State state;
@@ -81,15 +129,15 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const QModelIndex index = m_grid->records()->index(m_row, m_column);
+    setAbilities(state, index, *m_grid);
+    setCheckBox(state, index);
     state.selected = isSelected();
     state.focused = m_grid->hasFocus() && m_row == m_grid->currentRecordRow() &&
                     m_column == m_grid->currentColumn();
     state.offscreen = rect().isEmpty();
-    const QModelIndex index = m_grid->records()->index(m_row, m_column);
-    if (index.flags() & Qt::ItemIsEditable && m_grid->AllowUpdate())
-        state.editable = true;
+    // Scrolling brings no cell of a hidden column, or of a hidden grid, into sight.
+    state.invisible = !m_grid->isVisible() || m_grid->isColumnHidden(m_column);
     return state;
 }
 
